Specifications are misread when their punctuation occurs inside a term. In a two-stage list such as `y c @expand(g) @ c z1`, the instrument list starts at `@expand`. A list containing `(x=1)` or `x>=2` counts as an expression, and the dependent variable of `d(y, 1) c x` is shown as `D(Y,`. Valid equations are therefore split wrongly or sent to the wrong estimator. Please make these specifications read as written. The compact form `y c x @z1 z2` must keep working. If a further standalone `@` follows in the instrument list, the estimation should be refused with an error that says so.

Three places in this code read a specification by searching for a single character, and none of them considers where that character stands. `split_instruments` cuts at the first `@`, `IsExpressionSpec` accepts any `=`, and `Dependent` ends a list's first word at the first blank or tab. Each search works as long as the character occurs only as punctuation between terms. Each one goes wrong when the same character is part of a term.

The `@` case probably does the most harm. The list parser is documented to take `@EXPAND` terms, so `@` is a normal first character of a regressor as well as the instrument separator. For `y c @expand(g) @ c z1` the present `spec.find('@')` returns position 4. The regressor part becomes `y c` and the instruments become `expand(g) @ c z1`. The regressor the user asked for has moved to the other side, and what follows depends on how the instrument parser treats the leftover text.

The `=` case is a routing problem. `(x=1)` and `(x>=2)` are comparisons inside a list word, yet `IsExpressionSpec` returns true for `y c (x=1)`. The specification then goes to the nonlinear fit, although it has no left and right side. `Dependent` takes the same wrong road: it cuts at that `=` and returns `Y C (X`.

The blank case affects display. In `d(y, 1) c x` the first blank is at position 4, inside the parentheses, so `Dependent` returns `D(Y,`. The results table prints this text after "Dependent Variable:", and `EstimationText` and `SubstitutedText` probably begin with it when they are rebuilt from the labels.

All three faults have one cause, so I want one scan that knows about nesting. `find_outside_terms` walks the text, tracks parenthesis depth and double quotes, and returns the first position outside both that a predicate accepts. The predicate receives the position rather than the character, because two of the three uses have to look at a neighbouring character.

Nesting alone does not solve the `@` problem, since `@expand` itself starts outside any parentheses. What sets the separator apart is that it stands alone, so `find_instrument_mark` accepts an `@` only when whitespace or the end of the text follows. For the example above that is position 15. The regressors become `y c @expand(g)` and the instruments `c z1`. A list of known function names would be an alternative, but it would need upkeep whenever a function is added, and this code has no such list.

The stricter rule must not break the compact form. In `y c x @z1 z2` the `@` touches the first instrument, so `find_instrument_mark` finds nothing. `split_instruments` then falls back to the plain `spec.find('@')`, and the result is still `y c x` and `z1 z2`. For `y c x @ c @trend` the first `@` is already the standalone one, so the split also stays where it is. Plain least squares keeps handing the specification on whole, because the search runs only when `twoStage` is set.

For the equals sign, `find_equation_sign` uses the same scan with two further conditions. An `=` directly after `<` or `>` belongs to a comparison, so `y c x>=2` is a list even without parentheses. An `=` that comes after the instrument separator does not count either, because nothing in the instrument list can turn the regression itself into an equation. The comparison `sign < find_instrument_mark(spec)` covers the missing cases too: `npos` is the largest `size_t`, so a missing separator lets any sign through, and a missing sign gives `npos` back.

`IsExpressionSpec` and `Dependent` should both rely on `find_equation_sign`. If only the test changed, `Dependent` could still cut an expression at a different `=` from the one that made it an expression. With the shared helper, `y c (x=1)` gives false and the dependent name `Y`, while `log(y) = c(1) + c(2)*x1` still gives true and `LOG(Y)`. For a list, `Dependent` uses the scan with a blank-or-tab predicate, so `d(y, 1) c x` gives `D(Y, 1)`.

Malformed text needs a decision. With an unclosed parenthesis, as in `log(y = c(1) + c(2)*x`, the depth never returns to zero and the `=` would not be found. The specification would then silently change from expression to list, and the user would probably get a less fitting message. When the text ends with an open parenthesis or quote and nothing was accepted, the scan therefore starts again and ignores nesting. This specification stays an expression, and judging the missing parenthesis remains the parser's task. A stray closing parenthesis is ignored, so the depth cannot become negative.

Once a standalone `@` has a definite meaning, a second one in the instrument part is an error that can be named. For `y c x @ z1 @ z2` the instruments are `z1 @ z2`, and today that text simply passes the check for an empty instrument list. I want `EstimateLinearFamily` to refuse it with `kErrInvalidSpecification`, right after that check and before the options are looked at. Functions such as `@trend` among the instruments are not affected, because their `@` is followed by a letter.

Some comments need to follow the code. The file's opening comment says that a specification with `=` goes to the nonlinear fit, which is no longer precise. The comment on `IsExpressionSpec` says that one `=` anywhere decides. The remark on the expression texts speaks of the part before `@`, although that part may now contain an `@` of its own, as in `y = c(1) + c(2)*@trend @ c z1`.

One neighbour still has to be checked. The forecasting code passes `ExpressionText()` through `WithoutInstruments` when the method is TSLS, and that helper probably makes its own cut at `@`. If it takes the first one, a two-stage expression containing `@trend` would estimate correctly but its forecast could still lose part of the right side. That would be a separate fix in the forecasting code, and it does not change how the specification should be read here.

Tests should pin `Dependent` and `IsExpressionSpec` for `d(y, 1) c x`, `y c (x=1)`, `y c x>=2` and an ordinary expression. A two-stage estimate with `@expand(g)` among the regressors should match one with the same dummies typed by hand. `y c x @z1 z2` and `y c x @ z1 z2` should give equal coefficients, which protects the fallback. Finally, `y c x @ z1 @ z2` should fail with the invalid-specification code and leave the previous estimates in place.

@@ -1,11 +1,11 @@
 /*
  * Estimates an equation by least squares or two-stage least squares, keeps the results and turns
  * them into text, views and values of C. HandleCommand branches on a method code; both estimation
- * commands end in EstimateLinearFamily, which sends a specification with '=' to the nonlinear fit
- * and a list to an EqHandler. Results gather in a separate record, C is updated from it, and only
- * then does the equation take it over, so a failed run leaves the stored estimates alone. The
- * saved method, options, specification and sample text let Reestimate and MakeHandler repeat the
- * setup later.
+ * commands end in EstimateLinearFamily, which sends an equation with a left and a right side to the
+ * nonlinear fit and a list to an EqHandler. Results gather in a separate record, C is updated from
+ * it, and only then does the equation take it over, so a failed run leaves the stored estimates
+ * alone. The saved method, options, specification and sample text let Reestimate and MakeHandler
+ * repeat the setup later.
  */
 #include "estimation/equation/equation.h"
 
@@ -154,11 +154,66 @@
   return table;
 }
 
+// The first position outside parentheses and double quotes that accept takes, npos when there is
+// none. In "d(y, 1) c x" the first blank found this way is the one after the parenthesis.
+template <typename Accept>
+size_t find_outside_terms(const std::string& text, Accept accept) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // A stray closing parenthesis is left to the parsers.
+      if (depth > 0) --depth;
+    } else if (depth == 0 && accept(i)) {
+      return i;
+    }
+  }
+  // An unclosed parenthesis or quote hides everything after it. The nesting says nothing then, so
+  // the first accepted position anywhere counts and the parsers judge the text.
+  if (depth > 0 || quoted) {
+    for (size_t i = 0; i < text.size(); ++i)
+      if (accept(i)) return i;
+  }
+  return std::string::npos;
+}
+
+// The '@' that stands alone between regressors and instruments, npos without one. The '@' of a
+// function or of an @EXPAND term has its name right behind it and is passed over.
+size_t find_instrument_mark(const std::string& spec) {
+  return find_outside_terms(spec, [&](size_t i) {
+    return spec[i] == '@' && (i + 1 == spec.size() || std::isspace(static_cast<unsigned char>(spec[i + 1])));
+  });
+}
+
+// The '=' between the two sides of an expression specification, npos for a list. Comparisons
+// inside a term, as in "y c (x=1)", the signs ">=" and "<=", and anything in the instrument list
+// do not count.
+size_t find_equation_sign(const std::string& spec) {
+  const size_t sign = find_outside_terms(spec, [&](size_t i) {
+    return spec[i] == '=' && (i == 0 || (spec[i - 1] != '<' && spec[i - 1] != '>'));
+  });
+  // npos is the largest value, so without an instrument mark every sign found is taken.
+  return sign < find_instrument_mark(spec) ? sign : std::string::npos;
+}
+
 // A two-stage specification "y c x @ z1 z2": the regressors before "@", the instruments after.
 void split_instruments(const std::string& spec, bool twoStage, std::string& listPart, std::string& instruments) {
-  // Cuts at the first '@'. For plain least squares the specification is handed on whole, so an '@'
-  // in it reaches the list parser, and the instruments come back empty.
-  const size_t at = twoStage ? spec.find('@') : std::string::npos;
+  // Cuts at the '@' that stands alone, so "y c @expand(g) @ z1" keeps its @EXPAND term. For plain
+  // least squares the specification is handed on whole, so an '@' in it reaches the list parser,
+  // and the instruments come back empty.
+  size_t at = std::string::npos;
+  if (twoStage) {
+    at = find_instrument_mark(spec);
+    // "y c x @z1 z2": the separator is written against the first instrument.
+    if (at == std::string::npos) at = spec.find('@');
+  }
   listPart = at == std::string::npos ? spec : trim_white_space(spec.substr(0, at));
   instruments = at == std::string::npos ? std::string() : trim_white_space(spec.substr(at + 1));
 }
@@ -254,17 +309,18 @@
 }
 
 // "y = c(1) + c(2)*x" gives Y, and "log(y) c x" gives LOG(Y). In a list the name ends at the first
-// blank or tab; a single word is taken whole.
+// blank or tab outside parentheses, so "d(y, 1) c x" gives D(Y, 1); a single word is taken whole.
 std::string Equation::Dependent() const {
   const std::string s = trim_white_space(spec_);
-  if (IsExpressionSpec(s)) return upper_ascii(trim_white_space(s.substr(0, s.find('='))));
-  const size_t end = s.find_first_of(" \t");
+  if (IsExpressionSpec(s)) return upper_ascii(trim_white_space(s.substr(0, find_equation_sign(s))));
+  const size_t end = find_outside_terms(s, [&](size_t i) { return s[i] == ' ' || s[i] == '\t'; });
   return upper_ascii(s.substr(0, end));
 }
 
-// One '=' anywhere decides between the nonlinear and the list path, and it also decides how the
-// texts are built.
-bool IsExpressionSpec(const std::string& spec) { return spec.find('=') != std::string::npos; }
+// An '=' between two sides decides between the nonlinear and the list path, and it also decides how
+// the texts are built. A comparison inside a term leaves the specification a list: "y c (x=1)" and
+// "y c x>=2" are lists, "y = c(1) + c(2)*(x=1)" is an expression.
+bool IsExpressionSpec(const std::string& spec) { return find_equation_sign(spec) != std::string::npos; }
 
 // An equation named EQ1 with method LS and options a and b gives "EQ1.ls(a, b) y c x"; an unnamed
 // one starts at the method.
@@ -427,6 +483,12 @@
   split_instruments(spec, twoStage, listPart, instruments);
   if (twoStage && instruments.empty()) {
     SetErrorText(kErrInsufficientInstruments, "", vstring("- no instrument list after @"));
+    return false;
+  }
+  // One '@' parts the regressors from the instruments. Functions such as @trend may follow among
+  // the instruments, but a second '@' standing alone has no meaning.
+  if (twoStage && find_instrument_mark(instruments) != std::string::npos) {
+    SetErrorText(kErrInvalidSpecification, "", vstring("- more than one @ before instruments"));
     return false;
   }
   // Refused before any fitting, so that the option is not silently ignored.
@@ -507,8 +569,9 @@
     // coefficients.
     coefVector = result.coefVector;
     methodDetail = result.description;
-    // The texts are built from the part before '@'; the specification is then set to the full text
-    // so that the instruments are not lost from it.
+    // The texts are built from the part before the separating '@', which may hold functions such as
+    // @trend; the specification is then set to the full text so that the instruments are not lost
+    // from it.
     texts = ExprSpecTexts(listPart, fresh.labels);
     texts.specification = spec;
   } else {
